make_photo always adds sensor-like noise at one fixed strength, so a benchmark cannot compare clean and grainy versions of the same scene. Let the user optionally set the noise strength on the command line, after the seed. The default picture must stay unchanged.

The program takes an output path, a size and a seed, and the strength of the noise is fixed in the pixel loop. Each pixel takes four bits of the generator state and subtracts 7.5, so noise runs from -7.5 to 7.5 in steps of 1. The opening comment links the noise to the large number of distinct colours, which makes it a useful property to vary in a colour benchmark. Changing the seed is no substitute, because it gives different noise values at the same strength.

I add NOISE as a fifth argument and use it as a multiplier on that centred value. The generator still advances once per pixel whatever the multiplier is, so two runs with the same size and seed use the same sequence and differ only in how strongly it shows. Skipping the draw when the strength is 0 would save a little work but would add a branch for no visible gain. A multiplier is also easier to use than an amplitude in colour levels, since 1 simply means the present strength.

Take a pixel where b + texture is 100 and the four bits are 15. Today noise is 7.5 and the blue byte becomes 107. With NOISE at 0.5, noise is 3.75 and the byte is 103; with NOISE at 0 it is 100. Without the argument the multiplier is 1.0, which leaves the double exactly as it was, so the default output stays identical byte for byte.

A mistyped strength should not quietly become 0, so I parse it with strtod and require the whole argument to be consumed. Negative values and NaN are refused with a message and exit status 2, the status that the usage error already returns. NaN matters because it would pass both comparisons in clamp and reach the cast. A fifth argument is ignored today, so a caller who passes a stray one will notice the difference. A test should pin that omitting NOISE and passing 1 give identical files, and that "abc", "-1" and "nan" fail.

@@ -1,6 +1,8 @@
 // Writes a photo-like 24-bit BMP of W x H pixels: smooth lighting, a few soft shapes of their
 // own hue, fine texture and sensor-like noise, so that it holds hundreds of thousands of
-// distinct colours as a photograph does. Usage: make_photo OUT.bmp [W H [SEED]]
+// distinct colours as a photograph does. NOISE multiplies the strength of the noise: 1 is the
+// default, and 0 gives the same scene without noise.
+// Usage: make_photo OUT.bmp [W H [SEED [NOISE]]]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +19,21 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_photo OUT.bmp [W H [SEED]]\n");
+    std::fprintf(stderr, "usage: make_photo OUT.bmp [W H [SEED [NOISE]]]\n");
     return 2;
   }
   int w = argc > 3 ? std::atoi(argv[2]) : 4000, h = argc > 3 ? std::atoi(argv[3]) : 3000;
   uint32_t seed = argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 12345u;
+  double noise_scale = 1.0;
+  if (argc > 5) {
+    char *end = nullptr;
+    noise_scale = std::strtod(argv[5], &end);
+    // The negated test also refuses NaN, which clamp below would let through to the cast.
+    if (end == argv[5] || *end != '\0' || !(noise_scale >= 0)) {
+      std::fprintf(stderr, "make_photo: NOISE must be a number not below 0: %s\n", argv[5]);
+      return 2;
+    }
+  }
   // BMP rows are padded to a multiple of 4 bytes: w = 5 needs 15 bytes and gets (15 + 3) & ~3 =
   // 16.
   size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
@@ -69,7 +81,8 @@
       }
       double texture = 10 * std::sin(x * 0.21 + std::sin(y * 0.05) * 3) * std::cos(y * 0.17);
       seed = seed * 1664525u + 1013904223u;
-      double noise = static_cast<double>((seed >> 24) & 15) - 7.5;
+      // The draw above happens at any strength, so the noise pattern depends on the seed alone.
+      double noise = (static_cast<double>((seed >> 24) & 15) - 7.5) * noise_scale;
       // Limits before the cast, because converting an out-of-range double to uint8_t is undefined.
       auto clamp = [](double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
       row[3 * x] = clamp(b + texture + noise);
